The Loans benchmark times refreshing the section only while nothing in the store has changed since the previous refresh. In real use, a refresh usually follows a change, most often a new repayment on a loan. Please also report how long the painted refresh takes right after one more repayment is stored, without counting the storing itself, and keep the existing figures.

The existing figure "Loans section: refresh, painted" times `section.RefreshData()` followed by a forced `repaint()` of the tree's viewport. Nothing touches the store between two of those runs, so each one queries the same loans and fills the tree with the values it already holds. The row tree compares a row's painted content with what it held before, and a refill that changes nothing reports nothing to the view. The figure is therefore a fair measure of an idle refresh, but it leaves out the work that a changed row causes, and any work the store has to redo after a write.

I want a second figure beside the first, not a changed first one, because the idle refresh stays useful and its label should keep its meaning. The difference between the two then shows what a change costs. A new repayment is the natural change to make: it is what a user of this section records most, and it alters the paid amount, the remainder and the progress of one loan. Editing the loan itself would also work, but I would need a complete loan object to store back, whereas a repayment needs only an account, a currency, an amount and the loan's id.

I choose `loans[8]` because it is not among the loans that the header comment's later measurements, focusing and the editor, work on; those use `loans[0]`, `loans[7]` and `loans[1]`. It is a borrowed loan in the main currency, so the money goes out of an account. It has 9,900 to pay in parts of 247.5, and 30 parts are already paid. Under the present lines, all nine refreshes show 7,425 paid. With the new figure, the first run shows 7,672.5 and the ninth shows 9,652.5. One part is still open at the end, so the loan never becomes fully paid halfway through the runs, and every run meets the same kind of change.

Storing the repayment has to stay outside `bench::TimeMs`, otherwise the figure would mix the cost of a write with that of a refresh. I put each `AddTransaction` between `BeginUndoStep` and `DiscardUndoStep`, so the repayments leave no undo steps behind. `AddTransaction` stores a copy with a fresh id, so a single `TTransaction` object can serve all nine runs. Any account in the main currency will do, since the repayment is tied to the loan by `loanId`; if there is none, the account id stays 0.

The figures printed after this one run on a store with nine more transactions, which is negligible beside 100,000. The opening comment lists what the program times, so it has to mention the new measurement. There is no result to assert in a benchmark, but one check is worth making by eye: both refresh figures should print the same number of rows, because a repayment changes a loan's row and probably adds none to the loans tree.

@@ -1,9 +1,10 @@
 // Times the Loans section on generated households (bench/support) of 100k and 1M transactions to
 // which 100 loans are added, 70 in the main currency and 30 in the second, with 3,000 repayments
 // linked to them, 20 scheduled repayments and five loans running 30 years: a refresh of the section
-// (query, fill and painting the tree), focusing a loan (its repayments filled and painted), the loan
-// editor opening on a loan (shown and painted), and one keystroke in its amount (the amount to pay
-// worked out again). Runs offscreen; prints best and median of runs.
+// (query, fill and painting the tree), the same refresh when a repayment was stored since the last
+// one, focusing a loan (its repayments filled and painted), the loan editor opening on a loan (shown
+// and painted), and one keystroke in its amount (the amount to pay worked out again). Runs
+// offscreen; prints best and median of runs.
 //
 //   loans_bench [transactions ...]     (default: 100000 1000000)
 #include <QApplication>
@@ -150,6 +151,37 @@
     bench::PrintFigure("Loans section: refresh, painted", runs,
                        bench::Counted(CountRows(section.LoansTree->Tree().Root()), "rows"));
 
+    // The runs above find the store unchanged. Here one more repayment to loans[8] comes before each
+    // run: a borrowed loan in the main currency, 9900 to pay in parts of 247.5, of which 30 are paid.
+    // Nine more leave one part open, so the loan stays unpaid throughout. The figures below do not
+    // use this loan.
+    std::vector<TAccount> accounts;
+    db.GetAccounts(accounts, false);
+    uint64_t account = 0;
+    for (TAccount& a : accounts)
+        if (account == 0 && a.currencyId == kFirstBuiltInCurrencyId) account = a.GetId();
+    TTransaction repayment;
+    repayment.fromAccountId = account;
+    repayment.amountOut = 247.5;
+    repayment.currencyId = kFirstBuiltInCurrencyId;
+    repayment.currencyAmount = 247.5;
+    repayment.loanId = loans[8];
+    repayment.date = ADate::Today();
+    repayment.description = u"Repayment";
+    runs.clear();
+    for (int i = 0; i < 9; ++i) {
+        // Stored outside the measured time, and without leaving an undo step.
+        db.BeginUndoStep(ukImport);
+        db.AddTransaction(repayment);
+        db.DiscardUndoStep();
+        runs.push_back(bench::TimeMs([&] {
+            section.RefreshData();
+            section.LoansTree->viewport()->repaint();
+        }));
+    }
+    bench::PrintFigure("Loans section: refresh after a new repayment, painted", runs,
+                       bench::Counted(CountRows(section.LoansTree->Tree().Root()), "rows"));
+
     // Focus moves between a loan of 30 years (its plan projected) and another.
     platform::TRowTreeView* tree = section.LoansTree;
     // Model indexes do not outlast a refill of the tree, so they are looked up after the last
